The whole-run test of the compressed thin wall says that the lever arm is 2/3 h, limited by the distance of the layers and, under the option, by 0.9 d. In both of its walls, however, 2/3 h is longer than the layer distance, so a design that ignored 2/3 h would still pass. The thicker axis distance is always on the upper face, and only one shear force is run. Please extend the test so that each of the three lengths decides at least one check, the deeper layers also lie on the other face, and a second shear force is covered.

The run test builds its expected lever arm as the minimum of 2/3 h and h - d1 - d2, and under w2 = 1 it also takes the minimum with 0.9 d. The two walls it runs share the upper axis distance kTop = 6.4 cm and differ only in the lower one, 1.2 or 4.3 cm. With kH = 20.2 cm, 2/3 h is 13.467 cm, while the layer distances are 12.6 and 9.5 cm. The 2/3 h term is therefore never the result of that minimum.

This matters because the header comment calls 2/3 h the lever arm of the normal-force rules and treats the other two lengths as limits on it. As the test stands, a program that simply took the layer distance, cut to 0.9 d under the option, would give the expected numbers in every check. The base value is stated in the comment, but no comparison of the runs depends on it.

I need a wall in which 2/3 h is the shortest length without the option. The layer distance must then exceed 13.467 cm, so the two axis distances together must stay below 6.733 cm. Lowering the upper distance alone to something like 3 cm would achieve that, but 0.9 d would then be 15.48 cm and also longer than 2/3 h.

In such a wall the option would have no effect, and the check with w2 = 1 would merely repeat the one with w2 = 0. I prefer a wall where the two rules differ. For that, 0.9 d must lie below 13.467 cm, which requires an upper axis distance above about 5.24 cm. Axis distances of 5.5 and 1.0 cm satisfy both conditions: d is 14.7 cm, 0.9 d is 13.23 cm and the layers are 13.7 cm apart.

That wall separates all three lengths. Without the option z is 13.467 cm, which gives 12.732 cm²/m² and a v_Rd,max of about 478.5 kN/m for 184.5 kN/m of shear. With the option z is 13.23 cm, which gives 12.960 cm²/m² and about 470.08 kN/m. The lengths lie more than 1.5 % apart and the run comparisons allow 0.1 %, so the test can tell which one the program used.

The second gap is the face on which the deeper layers lie. Since kTop is a constant, the upper side always has the larger axis distance. The layer distance h - d1 - d2 is symmetric in the two faces, so exchanging 6.4 and 4.3 cm must leave z at 9.5 cm. A run of the exchanged wall would reveal a program that used the upper distance twice.

I deliberately exchange the wall with 4.3 cm and not the one with 1.2 cm. The moment at the edge is zero, so it is not obvious from which face the program measures d once the thicker cover is below. For axis distances of 4.3 and 6.4 cm, 0.9 d is 14.31 cm from one face and 12.42 cm from the other, and both exceed 9.5 cm. The expectation therefore holds whichever face is used, and the test does not fix a convention that I would only be guessing.

The third gap is the shear force. The value kV = 184.5 is built into the hand design, and the collectives multiply the ring load by a fixed 1.5. The required links are proportional to v_Ed, while v_Rd,max depends only on z at a fixed cot theta of 2.5. With a single shear force, neither of these relations is tested.

No separate run is needed for that, because a collective already holds a factor for the ring load. The present ring load is 184.5 / 1.5 = 123 kN/m, so a factor of 1.0 gives 123 kN/m at the edge. If I hold the ring load itself as the constant and derive the factor from the wanted v_Ed, the two existing collectives keep the factor 1.5 and the third gets 1. The count in the check line and the table index both have to follow the size of the list of edge forces.

I choose 123 kN/m because the links still have to follow from the truss. At z = 12.42 cm the hand design gives 9.2036 cm²/m², two thirds of 13.805. By my estimate the recommended minimum links for this concrete are about 7.2 cm²/m² at most, and the resistance without links is well below 123 kN/m for a section without longitudinal bars. A much smaller force could bring one of those rules into play, and then the simple hand formula would no longer apply. v_Rd,max must stay the same as under the larger force.

I leave the axial forces at -0.05 and -2 kN/m. A larger compression could affect the strut resistance through the compressive stress, which the hand design does not model, and it would add nothing to the question of the lever arm. The new shear force is combined with -2 kN/m, which already has a counterpart at 184.5 kN/m, so the two collectives differ only in the ring load.

For the structure, I replace the single upper distance with a small table of walls, each with its upper and lower axis distance, and I pair the axial and shear forces in a second table. The job text and member block then take a wall, and the hand design takes the shear force beside z. I move the minimum of the three lengths out of the run loop into a function of its own, so that it can be checked without starting the program. Passing more loose numbers to the job function would work too, but it would make the two axis distances easy to swap by mistake.

The hand values should pin that function as well, because the run only compares the program with whatever it returns. For the walls in order, the expected arms are 12.6, 9.5, 9.5 and 13.4667 cm without the option and 12.42, 9.5, 9.5 and 13.23 cm with it. These figures are written out as numbers, so an error in the minimum cannot hide behind the same error in the expectation. The six hand comparisons that exist today keep their values and tolerances.

The run comparisons themselves keep their tolerances, and the edge forces in the table are still checked before the links and the strut, now against the pair belonging to the collective. The folder name has to carry both axis distances, because two walls now share neither their upper nor their lower value with certainty. The failure trace names both distances and both forces for the same reason. The cost is four runs of the program in place of two, which I accept because each wall answers a different question. The header comment also has to mention the second shear force and why the walls differ.

@@ -1,12 +1,13 @@
 // Whole runs of the shear design at the free top edge of a thin cylinder
 // wall (r 5 m, 6 m high, clamped at the base, h 20.2 cm, C20/25, B500,
 // links at 45°) under EN 1992-1-1 with the recommended values: an inward
-// ring load gives the edge v_Ed = 184.5 kN/m, and a small axial compression
+// ring load gives the edge v_Ed = 184.5 or 123 kN/m, and a small axial compression
 // (n_s -0.05 kN/m, above the force the design counts as none, or -2 kN/m)
 // leaves the section compressed throughout. Its lever arm, 2/3 h of the
 // normal-force rules, is the distance of the truss's chords, which lie in
 // the two layers: z never exceeds h - d1 - d2, nor 0.9 d under the option
-// z = 0.9 d (w2 = 1).
+// z = 0.9 d (w2 = 1). The walls differ in the axis distances of their layers,
+// so that each of the three lengths is the shortest in one of the checks.
 #include "analysis/tests/frame_testutil.h"
 #include "designrun/tests/viewerrows.h"
 #include "designrun/tests/walljob.h"
@@ -29,26 +30,41 @@
 namespace {
 
 const double kH = 20.2;             // cm
-const double kTop = 6.4;            // axis distance of layer 1o (cm): d = 20.2 - 6.4 = 13.8 cm
-const double kV = 184.5;            // v_Ed at the edge (kN/m)
-const double kNormal[] = {-0.05, -2.0};   // n_s at the edge (kN/m)
+const double kRing = 123.0;         // inward ring load of load case 1 (kN/m)
+
+// The axis distances (cm) of the layers 1o, 2o (top) and 1u, 2u (bottom).
+struct Wall {
+    double top, bottom;
+};
+
+// The shortest length with and without the option z = 0.9 d: 0.9 d and the
+// layers; the layers in both; the same with the faces exchanged (0.9 d is
+// longer from either face); 0.9 d and 2/3 h.
+const Wall kWalls[] = {{6.4, 1.2}, {6.4, 4.3}, {4.3, 6.4}, {5.5, 1.0}};
+
+// n_s and v_Ed at the edge (kN/m), one pair per collective.
+struct Edge {
+    double n, v;
+};
+
+const Edge kEdges[] = {{-0.05, 184.5}, {-2.0, 184.5}, {-2.0, 123.0}};
 
 // The member block: C20/25 (code 8) and steel 2 (B500) in both families,
 // shear on; reals 0 to 3 the axis distances 1o, 2o, 1u, 2u, 97 and 98 the
 // cover c_v,l 3 cm of the lever arm.
-std::string member_block(double bottom)
+std::string member_block(const Wall &wall)
 {
     std::vector<double> reals(110, 0.0);
-    reals[0] = reals[1] = kTop;
-    reals[2] = reals[3] = bottom;
+    reals[0] = reals[1] = wall.top;
+    reals[2] = reals[3] = wall.bottom;
     reals[97] = reals[98] = 3.0;
     return walljob::member_block(walljob::design_ints(8, true), reals);
 }
 
-// Check 41 with the lever-arm rule w2; per n_s a collective of the ring
-// load (load case 1) x 1.5 and the axial ring force (load case 2, 1 kN/m
-// tension) x n_s.
-std::string job(double bottom)
+// Check 41 with the lever-arm rule w2; per pair of edge forces a collective
+// of the ring load (load case 1) x v_Ed / kRing and the axial ring force
+// (load case 2, 1 kN/m tension) x n_s.
+std::string job(const Wall &wall)
 {
     std::ostringstream o;
     o << "AUFT\n Duenne Wand unter Druck\nALLG\n 0 1 2\nKOOR\n 1  0.0  5.0  0.0  0.0\n 2  6.0  5.0  0.0  0.0\n"
@@ -56,18 +72,18 @@
       << kH / 100.0 << ' ' << kH / 100.0
       << "  0.0  0.0 0.0  0.0 0.0\n 0.2  3.0E7\n 0 20 0.05 0.0 0.0\n 0 10 0.10 0.0 0.0\n 0 10 0.20 0.0 0.0\n"
          " 0  8 0.25 0.0 0.0\n -1\nKNOT\n 2 1 0.0 "
-      << -kV / 1.5
+      << -kRing
       << " 0.0 0.0\n 2 2 1.0 0.0 0.0 0.0\n -1\nSCHLUSS \nPROG-ID\n 7W-NOXA Berechnung\n V2.00\n"
          "BEAMBEM_PROPS\n 1\n 1 0 0 2  6.0 "
       << kH / 100.0 << ' ' << kH / 100.0 << "  0.0 0.0 0.0 0.0\n"
-      << member_block(bottom) << "GROUPS\n 0\nNACHWEISPUNKTE\n 0\n 2\n 1 0.0\n 1 6.0\n 0\n 0\n"
+      << member_block(wall) << "GROUPS\n 0\nNACHWEISPUNKTE\n 0\n 2\n 1 0.0\n 1 6.0\n 0\n 0\n"
       << "EINWIRK\n 1\n 1 1 0 0 'Ringlast'\nLOADCASES\n 2\n 1 0 1 0 'Ringlast'\n 2 0 1 0 'Ringzug'\n#NACHWEISE\n";
     for (int rule = 1; rule >= 0; --rule) {
-        o << " " << 2 - rule << "\n 41 0 " << std::size(kNormal) << " 1 'Biegung und Querkraft' 0\n 1.0 1.0\n 1 0 "
+        o << " " << 2 - rule << "\n 41 0 " << std::size(kEdges) << " 1 'Biegung und Querkraft' 0\n 1.0 1.0\n 1 0 "
           << rule << " 0 0 0 0\n";
         int k = 1;
-        for (double n : kNormal)
-            o << " " << k++ << " 0 2 'Kante' 0\n 1 1.5 1.0\n 2 " << n << " 1.0\n";
+        for (const Edge &edge : kEdges)
+            o << " " << k++ << " 0 2 'Kante' 0\n 1 " << edge.v / kRing << " 1.0\n 2 " << edge.n << " 1.0\n";
         o << " 1 -1\n";
     }
     o << " 0\n";
@@ -78,7 +94,16 @@
 // c k at 10 + k (21 a_sq, 23 v_Ed, 25 v_Rd,max).
 const int N_S = 3, M_S = 5, C = 10;
 
-// The design after EN 1992-1-1 with the recommended values at lever arm z
+// The lever arm (cm) of a wall under the rule w2: 2/3 h, at most the distance
+// of the layers and, with w2 = 1, at most 0.9 d (d to the upper layers).
+double lever_arm(const Wall &wall, int rule)
+{
+    const double z = std::min(2.0 / 3.0 * kH, kH - wall.top - wall.bottom);
+    return rule == 1 ? std::min(z, 0.9 * (kH - wall.top)) : z;
+}
+
+// The design after EN 1992-1-1 with the recommended values for the shear
+// force v = v_Ed (kN/m) at lever arm z
 // (cm): cot theta 2.5 (6.2.3 (2), upper limit; no tension), links at 45°:
 // a_sw = v_Ed / (f_ywd z (cot theta + cot alpha) sin alpha) (cm²/m²),
 // v_Rd,max = b_w z nu_1 f_cd (cot theta + cot alpha) / (1 + cot² theta)
@@ -87,12 +112,12 @@
     double asq, vrdmax;
 };
 
-Design hand(double z)
+Design hand(double z, double v)
 {
     const double fywd = 500.0 / 1.15 / 10.0;                  // kN/cm²
     const double cot = 2.5, sinA = std::sqrt(0.5);
     const double nuFcd = 0.6 * (1.0 - 20.0 / 250.0) * 20.0 / 1.5;   // MN/m²
-    return {kV / (fywd * z * (cot + 1.0) * sinA) * 100.0, 100.0 * z * nuFcd * (cot + 1.0) / (1.0 + cot * cot) / 10.0};
+    return {v / (fywd * z * (cot + 1.0) * sinA) * 100.0, 100.0 * z * nuFcd * (cot + 1.0) / (1.0 + cot * cot) / 10.0};
 }
 
 class ShearCompressedRun : public frametest::ScratchDir {};
@@ -109,38 +134,54 @@
     // 478.5. Without the option z = h - d1 - d2 = 12.6: 13.608.
     // Layers 6.4 and 4.3 cm: h - d1 - d2 = 9.5 cm below 0.9 d: z = 9.5 in
     // either rule: 18.049 cm²/m², v_Rd,max 337.54 kN/m.
-    EXPECT_NEAR(hand(12.42).asq, 13.805, 0.0005);
-    EXPECT_NEAR(hand(12.42).vrdmax, 441.3, 0.05);
-    EXPECT_NEAR(hand(2.0 / 3.0 * kH).asq, 12.732, 0.0005);
-    EXPECT_NEAR(hand(12.6).asq, 13.608, 0.0005);
-    EXPECT_NEAR(hand(9.5).asq, 18.049, 0.0005);
-    EXPECT_NEAR(hand(9.5).vrdmax, 337.54, 0.05);
+    // Layers 5.5 and 1.0 cm: d = 14.7 cm, h - d1 - d2 = 13.7 cm above 2/3 h:
+    // z = 0.9 d = 13.23 with the option (12.960 and 470.08), 2/3 h without.
+    EXPECT_NEAR(hand(12.42, 184.5).asq, 13.805, 0.0005);
+    EXPECT_NEAR(hand(12.42, 184.5).vrdmax, 441.3, 0.05);
+    EXPECT_NEAR(hand(2.0 / 3.0 * kH, 184.5).asq, 12.732, 0.0005);
+    EXPECT_NEAR(hand(2.0 / 3.0 * kH, 184.5).vrdmax, 478.5, 0.05);
+    EXPECT_NEAR(hand(12.6, 184.5).asq, 13.608, 0.0005);
+    EXPECT_NEAR(hand(9.5, 184.5).asq, 18.049, 0.0005);
+    EXPECT_NEAR(hand(9.5, 184.5).vrdmax, 337.54, 0.05);
+    EXPECT_NEAR(hand(13.23, 184.5).asq, 12.960, 0.0005);
+    EXPECT_NEAR(hand(13.23, 184.5).vrdmax, 470.08, 0.05);
+    // Two thirds of the shear force: two thirds of the links, the same strut.
+    EXPECT_NEAR(hand(12.42, 123.0).asq, 9.2036, 0.0005);
+    EXPECT_NEAR(hand(12.42, 123.0).vrdmax, 441.3, 0.05);
+}
+
+TEST_F(ShearCompressedRun, LeverArmsOfTheWalls)
+{
+    // Per wall z (cm) with w2 = 0 and with w2 = 1.
+    const double arms[][2] = {{12.6, 12.42}, {9.5, 9.5}, {9.5, 9.5}, {13.4667, 13.23}};
+    ASSERT_EQ(std::size(arms), std::size(kWalls));
+    for (size_t i = 0; i < std::size(kWalls); ++i)
+        for (int rule = 0; rule <= 1; ++rule)
+            EXPECT_NEAR(lever_arm(kWalls[i], rule), arms[i][rule], 0.0001) << "wall " << i << ", w2 = " << rule;
 }
 
 TEST_F(ShearCompressedRun, LeverArmWithinTheLayersAndTheOption)
 {
-    const double d = kH - kTop;
-    for (double bottom : {1.2, 4.3}) {
-        SCOPED_TRACE("d2 " + std::to_string(bottom));
-        const fs::path p = dir / ("d2_" + std::to_string(int(10 * bottom)));
-        ASSERT_TRUE(wallshear::run_wall_job(p, job(bottom), true));
+    for (const Wall &wall : kWalls) {
+        SCOPED_TRACE("d1 " + std::to_string(wall.top) + ", d2 " + std::to_string(wall.bottom));
+        const fs::path p =
+            dir / ("d1_" + std::to_string(int(10 * wall.top)) + "_d2_" + std::to_string(int(10 * wall.bottom)));
+        ASSERT_TRUE(wallshear::run_wall_job(p, job(wall), true));
         for (int rule = 1; rule >= 0; --rule) {
             SCOPED_TRACE("w2 = " + std::to_string(rule));
-            const double layers = kH - kTop - bottom;
-            double z = std::min(2.0 / 3.0 * kH, layers);
-            if (rule == 1)
-                z = std::min(z, 0.9 * d);
-            const Design e = hand(z);
-            for (size_t k = 0; k < std::size(kNormal); ++k) {
-                SCOPED_TRACE("n_s " + std::to_string(kNormal[k]));
-                const int table = (1 - rule) * int(std::size(kNormal)) + int(k);
+            const double z = lever_arm(wall, rule);
+            for (size_t k = 0; k < std::size(kEdges); ++k) {
+                const Edge &edge = kEdges[k];
+                SCOPED_TRACE("n_s " + std::to_string(edge.n) + ", v_Ed " + std::to_string(edge.v));
+                const Design e = hand(z, edge.v);
+                const int table = (1 - rule) * int(std::size(kEdges)) + int(k);
                 const auto rows = viewer_rows(p / walljob::table_name("WAND", table));
                 ASSERT_FALSE(rows.empty());
                 const std::vector<double> &c = rows.back();
                 ASSERT_GT(c.size(), size_t(C + 25));
-                EXPECT_NEAR(c[N_S], kNormal[k], 1e-4);
+                EXPECT_NEAR(c[N_S], edge.n, 1e-4);
                 EXPECT_NEAR(c[M_S], 0.0, 1e-4);
-                EXPECT_NEAR(c[C + 23], kV, 0.01) << "v_Ed";
+                EXPECT_NEAR(c[C + 23], edge.v, 0.01) << "v_Ed";
                 EXPECT_NEAR(c[C + 21], e.asq, 0.001 * e.asq) << "a_sq at z " << z;
                 EXPECT_NEAR(c[C + 25], e.vrdmax, 0.001 * e.vrdmax) << "v_Rd,max at z " << z;
             }
